The saved-game round trip test checks less than a save carries. It reads three of the sixteen script words and only the z of the radar's objective, and it never looks at the conversation camera. No test follows a level's saved timers into play either, so a pending call could be lost on loading without a failure. Please have the round trip cover all the script words, the whole objective and the conversation camera with values that differ from the defaults, and have a test show that a loaded level's timer takes over once installed. Existing checks must stay.

The test APlayerAndALevelComeBackAsSaved loads the file "Save Games/game", casts the two roots to a TsPlayer and a TsLevel, and compares what it finds with the game it was saved from. The shape is right, but several comparisons are narrower than the data behind them. A field that the test never reads can drop out of the file without anything turning red, and in a saved game that means a player silently loses progress.

The script words show this first. TsPlayer::kScriptStateCount is 16, and the present check reads indices 0, 15 and 7, expecting 77, -5 and -1. The other thirteen words are never compared. A reader that restored only the first and last word and left the rest at -1 would satisfy that check completely.

The radar has a similar hole. The check reads GetObjective().z and expects -7.5f, but nothing looks at x or y. TsRadar documents that it saves the objective as a whole, and a default objective is at 0 on all three axes. Comparing x and y is therefore only worth something if they are first given values other than 0.

The conversation camera is the third gap. TsLevel's own comments say it is saved with the level and that the level's script turns it on, and it starts switched off. If it were lost on loading, conversations would probably stop framing their speakers after a load. The comment above SavedGame promises a value in every saved field, which is too generous as long as the camera is left at its default.

The obvious place to set these values is the SavedGame constructor, but I do not want to touch it. The damaged-file tests start from the same saved bytes, and at least some of them probably depend on what follows a particular word in the level's data. That would have to be checked before changing those bytes. Instead, a test that needs more values sets them on the fixture's player and level and saves under another name, and the comment above SavedGame says so.

To compare two different files against the same expectations, the body of the present test becomes a fixture member, ExpectSavedGameIn, which takes the path. All the comparisons already there stay as they are, and the original test becomes a single call for "Save Games/game". Copying the comparisons into a second test would also work, but the two lists would drift apart over time.

The loading part moves into a small struct, LoadedGame, because the timer test needs it too. A constructor cannot use the ASSERT macros, since they return from the function. It therefore reports a failed load with ADD_FAILURE and leaves both pointers null, and the caller stops on IsWhole. The struct declares level after player, so the level is destroyed first, which is the order the two local pointers in the present test also give.

One difference is that the archive now goes away before the loaded objects do, whereas today it is declared first in the test and outlives them. OmArchive describes its load roots as handed to the caller, and it remembers a successful load only so that the caller can still refuse it. Letting the archive go first is therefore a legitimate use, and probably closer to what the game does after a load.

The new comparisons read their expected values from the saved player and level instead of from literals, so they hold for both files. For the plain file they add little where the fixture keeps defaults, and the scripted file is what makes them sharp. In that test words 1 to 14, apart from 7, get 100 plus their index. Word 7 stays unset because the shared check expects -1 there, and words 0 and 15 keep their 77 and -5 for the same reason.

Take word 9 as an example. Under the present lines a loader that dropped it would hand back -1 and nothing would compare it, so the test would pass. Under the new lines the saved player holds 109, the loop compares -1 with 109, and the failure names index 9. Likewise, if the objective's x were lost, the loaded radar would give 0 and the present check on z would still pass, while the new check compares 0 with 12.5f and fails.

Timers are the other half of the need. TsLevel keeps the timers it reads to itself until InstallReadTimers makes them the program's, and TsTimerTable::TakeOver promises to end the running entries and keep ids, order, countdowns and references. The lines just before the new test deal with timers that stay as they were, so the opposite case, where the loaded timers really become the running ones, deserves a test of its own.

The new test puts a timer on an entity of the saved level, with a period of two seconds, three repeats, the user words 11 and -12, and the same entity as its user object. It ticks once before saving, so that the countdown is smaller than the period. Without that tick, a loader that restarted every timer from its full period would look correct. The ASSERT_LT on countdown and period makes this precondition explicit, and I copy the entry before Clear so there is something to compare with afterwards.

After the table is cleared, a different object gets a running timer and the file is loaded. At that point the running entry must still name its own target and be the only active one. Once InstallReadTimers is called there must again be one active entry, now under the saved id, with the same period, repeats, countdown and user words. Checking the count on both sides of the call matters, because a merge of the two tables would leave two entries, and a lost one would leave none.

For the target I ask the loaded level's entity database whether it lists the object, instead of comparing it with the first entity there. That pins down what matters, namely that the timer points into the loaded level and not at the old one, without tying the test to list order. The user object must equal the target, since both were the same entity when saved. The test finally clears the table, so the entries let go of the loaded entities before the level that lists them is destroyed, and later tests start with no timers running.

@@ -122,7 +122,9 @@
     EXPECT_TRUE(log.Contains("could not be made"));
 }
 
-// A player and a level, filled with one value in every saved field.
+// A player and a level with values set in their saved fields. The tests of
+// damaged files alter the bytes it is saved as: a test that needs further
+// values sets them itself and saves again under another name.
 struct SavedGame {
     const std::unique_ptr<TsPlayer> player = std::make_unique<TsPlayer>();
     const std::unique_ptr<TsLevel> level = std::make_unique<TsLevel>(); // goes before the player
@@ -160,6 +162,26 @@
         return TsSaveGames::Save(archive, name);
     }
 };
+
+// The player and the level a file holds; both null when it does not load.
+struct LoadedGame {
+    std::unique_ptr<TsPlayer> player;
+    std::unique_ptr<TsLevel> level; // goes before the player
+
+    explicit LoadedGame(const char* path)
+    {
+        OmArchive archive(OmClassRegistry::Instance());
+        if (!archive.Load(path)) {
+            ADD_FAILURE() << path << " does not load";
+            return;
+        }
+        EXPECT_EQ(archive.GetRootCount(), 2u);
+        player.reset(TsPlayer::Cast(archive.GetRoot(0)));
+        level.reset(TsLevel::Cast(archive.GetRoot(1)));
+    }
+    bool IsWhole() const { return player && level; }
+};
+
 // A player and a level saved in a scratch folder, and the file's bytes.
 class SavedGameFile : public ::testing::Test {
 protected:
@@ -187,21 +209,22 @@
         OmArchive archive(OmClassRegistry::Instance());
         return archive.Load("damaged");
     }
+    // Loads the file and compares it with the saved player and level.
+    void ExpectSavedGameIn(const char* path);
+
     ScratchDir dir;
     SavedGame saved;
     std::string bytes;
     DebugOutputCapture reported;
 };
 
-TEST_F(SavedGameFile, APlayerAndALevelComeBackAsSaved)
-{
-    OmArchive archive(OmClassRegistry::Instance());
-    ASSERT_TRUE(archive.Load("Save Games/game"));
-    ASSERT_EQ(archive.GetRootCount(), 2u);
-    const std::unique_ptr<TsPlayer> player(TsPlayer::Cast(archive.GetRoot(0)));
-    const std::unique_ptr<TsLevel> level(TsLevel::Cast(archive.GetRoot(1)));
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(level, nullptr);
+void SavedGameFile::ExpectSavedGameIn(const char* path)
+{
+    SCOPED_TRACE(path);
+    const LoadedGame loaded(path);
+    ASSERT_TRUE(loaded.IsWhole());
+    const std::unique_ptr<TsPlayer>& player = loaded.player;
+    const std::unique_ptr<TsLevel>& level = loaded.level;
 
     const TsLevelInfo& a = saved.player->GetLevelInfo();
     const TsLevelInfo& b = player->GetLevelInfo();
@@ -219,6 +242,8 @@
     EXPECT_TRUE(std::equal(std::begin(a.exitTextStringIDs), std::end(a.exitTextStringIDs), b.exitTextStringIDs));
     EXPECT_EQ(std::vector({player->GetScriptState(0), player->GetScriptState(15), player->GetScriptState(7)}),
               std::vector({77, -5, -1}));
+    for (int32_t i = 0; i < TsPlayer::kScriptStateCount; ++i)
+        EXPECT_EQ(player->GetScriptState(i), saved.player->GetScriptState(i)) << "script word " << i;
     EXPECT_EQ(player->GetKitty(), 250);
     EXPECT_EQ(player->GetSaveNumber(), 5);
     EXPECT_STREQ(player->GetSaveName(), "Ann [5] - Demo");
@@ -232,6 +257,30 @@
     EXPECT_FALSE(level->GetRadar()->IsRadarShown());
     EXPECT_TRUE(level->GetRadar()->IsObjectiveShown());
     EXPECT_EQ(level->GetEntityDB()->GetEntities().GetCount(), 2u);
+    const OmVector3& objective = saved.level->GetRadar()->GetObjective();
+    EXPECT_FLOAT_EQ(level->GetRadar()->GetObjective().x, objective.x);
+    EXPECT_FLOAT_EQ(level->GetRadar()->GetObjective().y, objective.y);
+    EXPECT_EQ(level->GetConversationCamera(), saved.level->GetConversationCamera());
+}
+
+TEST_F(SavedGameFile, APlayerAndALevelComeBackAsSaved)
+{
+    ExpectSavedGameIn("Save Games/game");
+}
+
+// The script words, the objective's place and the conversation camera, each
+// away from its default, so that one left out of the file shows.
+TEST_F(SavedGameFile, WhatTheScriptsSetComesBackAsSaved)
+{
+    for (int32_t i = 1; i < TsPlayer::kScriptStateCount - 1; ++i) {
+        if (i != 7) // stays unset: the comparison expects its -1
+            saved.player->SetScriptState(i, 100 + i);
+    }
+    saved.level->GetRadar()->GetObjective().x = 12.5f;
+    saved.level->GetRadar()->GetObjective().y = 3.25f;
+    saved.level->SetConversationCamera(true);
+    ASSERT_TRUE(saved.Save("scripted"));
+    ExpectSavedGameIn("Save Games/scripted");
 }
 
 // A shot its pool keeps but the walk over live shots passes by (one a
@@ -282,6 +331,40 @@
     }
 }
 
+// A loaded level keeps its timers to itself until they are installed; then
+// they replace the running ones and go on from where they were saved.
+TEST_F(SavedGameFile, TheTimersOfALoadedLevelTakeOverOnceInstalled)
+{
+    TsTimerTable& timers = TsTimerTable::Instance();
+    auto* timed = static_cast<TsObject*>(saved.level->GetEntityDB()->GetEntities().GetFirst()->value);
+    const int32_t id = timers.AddTimer(timed, 2.0f, 3, 11, -12, timed);
+    timers.Tick();
+    ASSERT_NE(timers.GetEntry(id), nullptr);
+    const TsTimerEntry written = *timers.GetEntry(id);
+    ASSERT_LT(written.countdown, written.period) << "saved part of the way to its call";
+    ASSERT_TRUE(saved.Save("timed"));
+    timers.Clear();
+
+    const auto running = OmMakeRef<TestThing>();
+    const int32_t runningId = timers.AddTimer(running, 2.0f, 1);
+    const LoadedGame loaded("Save Games/timed");
+    ASSERT_TRUE(loaded.IsWhole());
+    const TsTimerEntry* entry = timers.GetEntry(runningId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->target, running.Get());
+    EXPECT_EQ(timers.GetActiveCount(), 1u);
+
+    loaded.level->InstallReadTimers();
+    EXPECT_EQ(timers.GetActiveCount(), 1u);
+    entry = timers.GetEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(loaded.level->GetEntityDB()->IsListed(entry->target));
+    EXPECT_EQ(entry->userObject, entry->target);
+    EXPECT_EQ(std::vector({entry->period, entry->repeats, entry->countdown, entry->userWord1, entry->userWord2}),
+              std::vector({written.period, written.repeats, written.countdown, 11, -12}));
+    timers.Clear(); // lets go of the level's entities before the level goes
+}
+
 // Counts the game cannot meet, each refused with its message: a party of
 // eight (the count right after the player's name), and the level's
 // projectile count (right after the timer table's entry count 0 and grow
